The test of the JUnit report should pin down the escaping rules for text more closely. Today the case with arbitrary bytes reads back the failure's message and text, but not what the same bytes give in the suite's name and file or in the case's name and class. The escaping function also has no cases of its own, so a broken rule shows up only as a mismatch somewhere in a long run of bytes. Please cover those attributes, add small named cases for the escaping in attributes and in element text, and check that whole UTF-8 characters survive next to broken bytes.

The case with arbitrary bytes builds a report whose fields hold the output of NastyBytes, parses what JUnitXml gives, and keeps two values: the failure's `message` attribute and its element text. The loop ignores every start element other than `failure`. The suite's and the case's attributes therefore only have to be well-formed, because a parse error is the only way in which they can fail this test.

That is weaker than it looks. Suppose the `classname` attribute were escaped with the rule for element text. The document would still parse, and `message` and `text` would still be right, so the present checks would pass. The reader, however, would turn the plain tab in `classname` into a space. Since the same bytes go into all these attributes, the natural check is that each of them reads back exactly like `message`, whose content is examined in detail further down.

So I let the loop look at three kinds of start element. For `testsuite` it collects `name` and `file`, for `testcase` it collects `name` and `classname`, and for `failure` it keeps `message` and `text` as now. Afterwards a single QCOMPARE expects four entries, all equal to `message`. It also catches a missing element or attribute, because the list would then be too short or would hold an empty string. With the `classname` mistake above, the fourth entry has a space where `message` has a tab, and the comparison fails.

The second weakness is in the bytes themselves. NastyBytes is made of the 256 single bytes, three broken or forbidden sequences, and some markup. In the ascending run no lead byte from 0xC2 upwards is followed by a continuation byte, so the run holds no whole multi-byte character. An escaper that replaced every byte above 0x7F would satisfy the checks on this input.

I put the euro sign, the bytes E2 82 AC, between the byte run and the surrogate. Its left neighbour is 0xFF and its right neighbour is the first byte of the surrogate, and both of those become U+FFFD. The expected fragment is therefore U+FFFD, U+20AC, U+FFFD. The escaper that replaces every high byte would give a plain row of U+FFFD there and fail. The check on the end of the string is unaffected, because the nine replacement characters still come from the three sequences behind the euro sign.

The third point is diagnosis. One long string is good for finding trouble and poor for naming it. The header declares XmlEscaped as a function of its own, with `inAttribute` choosing between the two rules, so it deserves small inputs with names. I use a data-driven test, since QtTest prints the row name when a row fails, and each row needs no more than its bytes and what a reader should show for them.

I do not compare the escaped string literally. The header promises that tabs and line ends become references, but it does not say whether they are decimal or hexadecimal, and a test should not fix that by accident. Instead, ReadEscaped places the bytes in a one-element document, once in a double-quoted attribute and once as element text, and returns what QXmlStreamReader makes of both. This assumes that a double quote is escaped in an attribute, which the report itself probably relies on as well. Reading on to the end of the document makes sure that an error behind the element is noticed too.

Most rows expect the input back unchanged. The row with `&amp;&lt;&#65;` is the most telling of them: the reader must show those same characters, not `&<A`, which it would show if the ampersands were left alone. The CDATA row contains `]]>`, which must not appear plainly in element text. The row with U+FFFD as input makes sure that a genuine replacement character stays one character and is not taken for three bad bytes.

The other rows cover replacement. The zero byte in `a\0b` has to come back as U+2400 between the two letters, so the QByteArray is built with an explicit length of 3; without it the input would stop after the first letter. The escape sequence row gives U+241B for 0x1B, keeps `[0m`, and then gives U+241F and U+2421 for the last two bytes. These values follow from the header's rule that a control character becomes its picture.

Broken UTF-8 gets three rows, because the position matters. With E2 82 followed by `z`, the two bytes give two replacement characters and the letter must survive, so a decoder that swallows the next byte fails. With `z` followed by E2 82, the sequence is cut off by the end of the string, which the long input never exercises, since its cut-short sequence is followed by markup. The expected text there is `z` and two replacement characters. The third row has single stray bytes between letters.

Carriage returns need a test of their own. In an attribute they must come back as they are, because the header says that line ends are written as references there. For element text it makes no such promise, so a shared row that expects the same result in both places would claim more than I can justify. I check the attribute only, with `a\r\nb\rc`, which contains both a pair and a lone carriage return. Written plainly, neither would survive attribute normalisation.

None of this touches the program or weakens an existing check. The comment above NastyBytes has to mention the whole character, since it describes what the string contains. I also leave out inputs whose treatment the header does not settle clearly, such as C1 control characters encoded as valid UTF-8. A test that guesses at those would record my assumption and not the rule.

@@ -11,17 +11,42 @@
                       std::move(came)};
 }
 
-// Every byte, and sequences that are not UTF-8 or not XML characters.
+// Every byte, and sequences that are not UTF-8 or not XML characters, with one whole character
+// between them.
 std::string NastyBytes() {
     std::string bytes;
     // The counter is an int because a char could not reach 256. Zero is included, which
     // std::string holds like any other byte.
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    bytes += "\xE2\x82\xAC";       // the euro sign, which must stay
     bytes += "\xED\xA0\x80";       // a surrogate
     bytes += "\xEF\xBF\xBF";       // U+FFFF
     bytes += "\xF0\x9F\x98";       // cut short
     bytes += "]]></failure>&#1;";  // markup in the text
     return bytes;
+}
+
+// What an XML reader makes of escaped bytes, in an attribute and in an element's text.
+struct ReadBack {
+    QString attribute;
+    QString text;
+    // Empty if the document parsed.
+    QString error;
+};
+
+ReadBack ReadEscaped(const std::string& bytes) {
+    const std::string document =
+        "<t a=\"" + XmlEscaped(bytes, true) + "\">" + XmlEscaped(bytes, false) + "</t>";
+    QXmlStreamReader xml(QByteArray::fromStdString(document));
+    ReadBack back;
+    if (xml.readNextStartElement()) {
+        back.attribute = xml.attributes().value("a").toString();
+        back.text = xml.readElementText();
+    }
+    // An error behind the element shows only when the reader goes on to the end.
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) back.error = xml.errorString();
+    return back;
 }
 }  // namespace
 
@@ -86,13 +111,23 @@
 
         QXmlStreamReader xml(QByteArray::fromStdString(JUnitXml(report)));
         QString message, text;
+        // The attributes of the suite and the case that hold the same bytes as the message.
+        QStringList others;
         while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"failure") {
-                message = xml.attributes().value("message").toString();
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (xml.name() == u"testsuite") {
+                others << attributes.value("name").toString() << attributes.value("file").toString();
+            } else if (xml.name() == u"testcase") {
+                others << attributes.value("name").toString() << attributes.value("classname").toString();
+            } else if (xml.name() == u"failure") {
+                message = attributes.value("message").toString();
                 text = xml.readElementText();
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // All attributes follow one rule, so what is checked of the message below holds for each.
+        QCOMPARE(others, (QStringList{message, message, message, message}));
         // Control characters show as their pictures, the rest of ASCII as itself; what is not UTF-8 shows
         // as the replacement character, once a byte.
         for (const QString& shown : {message, text}) {
@@ -106,6 +141,8 @@
             // 0x7F has its own picture, U+2421. The bytes 0x80 and 0x81 that follow cannot start a
             // UTF-8 character, so each gives one replacement character.
             QVERIFY(shown.contains(QString::fromUtf8("|}~\u2421\uFFFD\uFFFD")));
+            // The euro sign stays whole between 0xFF and the surrogate, which are both replaced.
+            QVERIFY(shown.contains(QString::fromUtf8("\uFFFD\u20AC\uFFFD")));
             // The surrogate, U+FFFF and the cut-short sequence have three bytes each, so 3 * 3 = 9
             // replacement characters stand before the markup.
             QVERIFY(shown.endsWith(QString(9, QChar(0xFFFD)) + "]]></failure>&#1;"));
@@ -115,6 +152,48 @@
         // plain line ends and tabs there to spaces, so all three need character references.
         QVERIFY(message.contains("\t\n\u240B\u240C\r"));
     }
+
+    void escapedTextReadsBack_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        // What XML can hold comes back as it went in.
+        const auto same = [](const char* row, const QByteArray& bytes) {
+            QTest::newRow(row) << bytes << QString::fromUtf8(bytes);
+        };
+        same("empty", "");
+        same("markup", "<a b=\"c\" d='e'>f & g</a>");
+        same("already escaped", "&amp;&lt;&#65;");
+        same("CDATA", "<![CDATA[x]]>");
+        same("tab and newline", "a\tb\n\nc");
+        same("two, three and four bytes", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
+        same("replacement character", "\xEF\xBF\xBD");
+        // The rest is replaced: a control character by its picture, a broken byte by U+FFFD.
+        QTest::newRow("zero") << QByteArray("a\0b", 3) << QString::fromUtf8("a\u2400b");
+        QTest::newRow("controls") << QByteArray("\x1B[0m\x1F\x7F")
+                                  << QString::fromUtf8("\u241B[0m\u241F\u2421");
+        QTest::newRow("stray bytes") << QByteArray("a\x80" "b\xFF" "c")
+                                     << QString::fromUtf8("a\uFFFDb\uFFFDc");
+        QTest::newRow("cut short by a letter") << QByteArray("\xE2\x82z")
+                                               << QString::fromUtf8("\uFFFD\uFFFDz");
+        QTest::newRow("cut short by the end") << QByteArray("z\xE2\x82")
+                                              << QString::fromUtf8("z\uFFFD\uFFFD");
+    }
+
+    void escapedTextReadsBack() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        const ReadBack back = ReadEscaped(bytes.toStdString());
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.attribute, shown);
+        QCOMPARE(back.text, shown);
+    }
+
+    void attributeKeepsCarriageReturns() {
+        // Both the pair and the lone one: a reader would turn plain ones into spaces.
+        const ReadBack back = ReadEscaped("a\r\nb\rc");
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.attribute, QString("a\r\nb\rc"));
+    }
 };
 
 QTEST_APPLESS_MAIN(JUnitReportTest)
